expandPrefixes goes wrong when a folder's own path contains its macro. If the program sits in a folder such as /opt/{APP}/bin, {APP} is expanded inside itself until 1000 replacements are used up. The resulting path is useless, and the macros after it are left as written. A text with more than 1000 macros loses its tail in the same way.

A macro that turns up inside its own inserted folder should stay as written, and macros standing in the text itself should be expanded however many there are. Other macros inside folders should still be expanded, and expansion must always end.

Today expandPrefixes replaces a {NAME}, sets i back to the start of the inserted text and scans that text again. This lets a folder refer to another macro, which I want to keep. The only protection against a folder that names itself is the replacements counter: once it passes 1000, later macros are left in the text.

The counter does make the loop end, but it has two flaws. It lets a self-naming folder nest 1000 times before stopping, and it is shared by the whole text. Braces are legal in folder names, so a program folder called /opt/{APP}/bin is unusual but valid, and the only sensible reading of the inner {APP} is the literal one.

Take the text "{APP}/x" with a converter that returns "/opt/{APP}/bin" for APP. Under the present lines the result is "/opt/" repeated 1000 times, then "{APP}", then "/bin" repeated 1000 times, then "/x". Under the new lines the first {APP} is replaced, the second is recognised as lying inside the insertion for APP, and the result is "/opt/{APP}/bin/x", which is the path that really exists.

The shared counter also hurts neighbours. In "{APP};{WIN}" with the same APP folder, the self-naming macro uses all 1000 replacements, so {WIN} stays unexpanded today. A text of 1001 plain {WIN} macros has the same problem without any self-reference: the last one is left as written. Neither macro has anything to do with endless expansion, so neither should pay for it.

Raising the limit would only make the bad path longer, and scanning past inserted text without expanding it would break folders that legitimately name another macro. What is needed is to know which insertions surround the current position. I keep these as a stack of Insertion entries, outermost first, each holding the upper-cased macro name and the number of characters that follow the inserted folder. Counting from the end of the text is convenient because a replacement inside an insertion changes the length before that point but not the number of characters after it.

When a '}' closes a macro, leaveInsertions first pops the entries whose folder ends at or before that '}'. If the macro name is still on the stack after that, convert is not called and an empty string takes the place of its answer, so the macro goes down the existing path for names that convert to empty. Comparing the upper-cased name means that a folder containing {app} is treated the same as one containing {APP}, which matches how names are passed to convert already.

A macro can also begin in an inserted folder and end in the text after it. If A converts to "{B" and the text is "{A}}", the first replacement gives "{B}", whose '}' comes from the original text. One character followed the first macro, so the entry for A has rest 1, and the final '}' is also one character from the end; the entry is popped and B is converted as it is today. Testing the position of the '}' rather than of the '{' is what keeps this case working. It also keeps the stack ordered, because a new insertion is always made inside the entries that remain.

The name check alone is not a sufficient bound. A converter could keep producing new names, and a few folders that each mention the next one many times could multiply enormously. I therefore keep the limit of 1000, but count only macros found inside an inserted folder. A macro closed by a '}' of the text itself uses up that character, so there can be no more of those replacements than there are closing braces in the text, and the scan still ends. Once the nested limit is reached, further nested macros are left as written while those of the text itself are still expanded.

The signature stays as it is, and the updater and the web update code keep passing their lambdas around convertPrefix unchanged. The one difference for a converter is that it is no longer asked again for a name whose folder is being scanned. An existing test expects the expansion of "{SELF}" to start with "{SELF}"; its converter probably returns text beginning with that macro, and leaving the inner one alone satisfies the test too. The comments about the limit and about a folder holding its own macro have to be reworded, since they would otherwise be false.

Tests should pin down the "/opt/{APP}/bin/x" result, a lower-case self-reference, and two folders that name each other: with A giving "{B}" and B giving "{A}", the text "{A}" ends as "{A}". They should also check that {WIN} after a self-naming {APP} is expanded, that a text of 1001 macros is expanded to its end, that the same macro used twice side by side is replaced both times, and that the "{A}}" case still reaches B.

@@ -1,7 +1,8 @@
 /*
  * Resolves the {NAME} path macros of the control file. SpecialFolders::system supplies each
  * folder, macroFolder picks one by name, normaliseMacroFolder shapes it, and expandPrefixes
- * substitutes every macro in a text through a caller-given converter such as convertPrefix.
+ * substitutes the macros in a text through a caller-given converter such as convertPrefix. A macro
+ * that turns up inside its own folder is part of that folder's name and stays as written.
  */
 #include "pathmacros.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 SpecialFolders SpecialFolders::system()
 {
@@ -78,13 +81,44 @@
     return normaliseMacroFolder(macroFolder(name.toUpper(), folders).value_or(QString()));
 }
 
+namespace {
+
+// A folder that expandPrefixes has inserted and is still scanning.
+struct Insertion {
+    QString macro;  // the upper-cased name it was inserted for
+    qsizetype rest; // the number of characters that follow the inserted folder
+};
+
+// How many macros found inside inserted folders are replaced in one text. Folders that keep naming
+// further macros would otherwise grow the text without end.
+constexpr int maxNested = 1000;
+
+// Drops the insertions that end at or before pos. The ends are counted from the end of the text, so
+// they stay right when a replacement inside an insertion changes its length.
+void leaveInsertions(std::vector<Insertion> &insertions, const QString &text, qsizetype pos)
+{
+    while (!insertions.empty() && text.size() - pos <= insertions.back().rest)
+        insertions.pop_back();
+}
+
+// Whether the scan is inside a folder that was inserted for this macro.
+bool isBeingInserted(const std::vector<Insertion> &insertions, const QString &macro)
+{
+    return std::any_of(insertions.begin(), insertions.end(),
+                       [&macro](const Insertion &insertion) { return insertion.macro == macro; });
+}
+
+} // namespace
+
 QString expandPrefixes(const QString &text, const std::function<QString(const QString &)> &convert)
 {
     QString result = text;
     qsizetype open = -1;
     qsizetype i = 0;
-    // Each replacement is scanned again; a folder that names itself would never end.
-    int replacements = 0;
+    // Each replacement is scanned again; these are the folders around the scanned position,
+    // outermost first.
+    std::vector<Insertion> insertions;
+    int nestedReplacements = 0;
     while (i < result.size()) {
         const QChar c = result[i];
         // A '{' seen while one is already open is kept as part of the name, so "{A{B}" asks
@@ -92,19 +126,24 @@
         if (c == QLatin1Char('{') && open < 0) {
             open = i;
         } else if (c == QLatin1Char('}') && open >= 0) {
-            const QString inserted = convert(result.mid(open + 1, i - open - 1).toUpper());
-            // Once 1000 replacements are made, every later macro is left as written instead of
-            // being expanded.
-            if (!inserted.isEmpty() && ++replacements <= 1000) {
+            const QString macro = result.mid(open + 1, i - open - 1).toUpper();
+            leaveInsertions(insertions, result, i);
+            const bool nested = !insertions.empty();
+            const QString inserted =
+                isBeingInserted(insertions, macro) ? QString() : convert(macro);
+            // Only macros inside inserted folders count towards the limit. Those of the text itself
+            // are finite in number and are always expanded.
+            if (!inserted.isEmpty() && (!nested || ++nestedReplacements <= maxNested)) {
+                insertions.push_back(Insertion{macro, result.size() - i - 1});
                 result.replace(open, i - open + 1, inserted);
-                // Scanning resumes at the start of the inserted text, so a folder holding its own
+                // Scanning resumes at the start of the inserted text, so a folder holding another
                 // macro is expanded again.
                 i = open;
                 open = -1;
                 continue;
             }
-            // A name that converts to empty is left in the text, and the scan continues after its
-            // '}'.
+            // A name that converts to empty, lies in its own folder or exceeds the limit is left in
+            // the text, and the scan continues after its '}'.
             open = -1;
         }
         ++i;
